Handles on the shared audio reader can disturb each other. Closing a handle that was never started, or stopping one more often than it was started, takes away a start that another handle made, and can silence it. Closing a handle that was started twice leaves one start behind, so the reader keeps running for nobody. A start that overlaps the final stop can also leave that stop hanging. Each handle should give back only its own starts, closing should return all of them, and overlapping open, start, stop and close calls should behave as if made one after another.

The reader is shared, and `use_count` in `acap_imp_t` is the only record of who wants it running. `op_start` increments it, and `op_stop` decrements it whenever it is at least 1. Neither function records which handle made the start. The number is therefore right only as long as every handle stops exactly as often as it starts, and nothing in these functions enforces that.

The weakest point is `op_close`, because it calls `op_stop` once without asking whether the handle was ever started. Take handle A, opened and started once, and handle B, opened but never started. `use_count` is 1. Closing B decrements it to 0, so `op_stop` sets `active` to 0 and joins the thread. A has made no call at all, yet its FIFOs receive no more audio. A surplus `stop` on B does the same harm without any close.

The opposite error exists too. If A starts twice and is then closed while an unstarted B stays open, `use_count` goes from 2 to 1 and `op_stop` returns early. The handle that made the remaining start is deleted, but the thread keeps reading. A later stop or close on B would end it, but only by taking a start that B never made, which is the first fault again.

The cure for both is to give each start an owner. I add a `starts` member to `acap_handle_state_t`, and `op_start` increments it together with `use_count`. A stop then takes at most what the handle itself holds, and a close takes all of it. `use_count` stays as the total over the open handles, so the decision to end the thread is still a single comparison.

With the new lines, closing the unstarted B in the first example gives back the smaller of 0 and 0, which is 0. `use_count` stays at 1, the helper returns before it touches `active`, and A goes on receiving audio. In the second example, closing A gives back 2, `use_count` falls from 2 to 0, and the thread is joined although B is still open.

There is a second way in which one handle disturbs another, and it is a matter of timing. `op_stop` clears `active` under `g_list_mutex`, moves the thread out, releases the mutex and only then joins. Between the release and the join, another handle may call `op_start`. It finds `imp->thread` not joinable and sets `active` back to 1, and it presumably creates a new thread straight after that.

If the old thread is still inside a read at that moment, it never sees the 0. The comment in `op_start` says that `read_task` leaves its loop when it sees 0, so here the old thread carries on next to the new one, both on the same stream. The `join` in the first `op_stop` then does not return until some later stop clears the flag again. The caller of that stop hangs although it did nothing wrong.

Holding `g_list_mutex` across the join is not an option. The comment in `op_stop` explains that `read_task` takes that mutex after each read, so the join would deadlock. A separate stop flag for each thread would repair the hang, but a new thread could still begin reading while the old one finishes its last read, and I do not want two readers on one ALSA stream even briefly. I therefore add `g_control_mutex`, which the control calls hold from start to finish and which the reading thread must never take. It always comes before `g_list_mutex`, so the lock order is fixed.

The same mutex closes a gap in `op_close`. Today it sets `g_acap_imp` to `nullptr` under the list mutex, but calls `alsa_close` after releasing it. An `acapture_open` that arrives in between finds no reader and probably opens a new stream while the old one still holds the device. The interface says that the reader always opens "default", so both would want the same input, and the second open may fail. With `g_control_mutex` held to the end of the close and taken at the top of `acapture_open`, the new reader is built only after the old stream is gone.

`op_close` cannot simply call `op_stop` any more, because both would lock the same non-recursive mutex. I move the shared work into a helper, `drop_starts`, which expects the caller to hold `g_control_mutex` and takes the number of starts to give back. `op_stop` passes 1, and `op_close` passes the handle's full `starts`. Moving the thread into a local variable also becomes unnecessary: no start can run during the join, and a joined `std::thread` is no longer joinable, so the next `op_start` can create a new one.

This lets the end of `op_close` become simpler. Each closed handle has returned its starts, so when the last one goes `use_count` is 0 and `drop_starts` has already joined the thread. The second clearing of `active` and the second join have nothing left to do. Only one reader can exist at a time under the new mutex, so the check that `g_acap_imp` equals `imp` is not needed either. The handle still has to leave `g_imp_list` before its state is deleted, because the reading thread follows `p_sys`.

The price is that a control call may now wait for another one. A start, a stop on another handle, or an open that coincides with the final stop waits until the reading thread has finished its current read. The final stop already waits that long today. Capture streams are opened non-blocking, so I expect the wait to be short, but how long `alsa_read` can take still has to be checked. Connecting and disconnecting FIFOs should need only the list mutex, so I leave them alone.

Balanced callers get what they get today. Two starts on one handle still need two stops, and a null handle is still ignored. The visible differences are that a surplus stop no longer ends reading that another handle asked for, and that the "EXIT" debug line now carries the helper's function name, since it is printed there. The count in the close message can also differ, because it no longer includes a start taken from someone else.

Tests should pin down the two counting cases first, since they are deterministic. In one, start A, close an unstarted B, and check that A's FIFO still receives chunks; the same check belongs after a surplus `stop` on B. In the other, start A twice, close it with B open, and check that `is_running` on B gives 0. For the timing, one thread can repeat start and stop on A while another does the same on B, and both must finish. That last test can show the hang but cannot force it on each run, so the lock order in the comments matters as much.

@@ -19,8 +19,12 @@
 // Captures audio once and hands copies of it to several channels. The first acapture_open creates
 // the shared reader state with its ALSA stream, and later opens add handles to the same reader.
 // Starts and stops are counted, so handles share one reading thread, which puts a copy of each
-// chunk into the connected FIFOs. One mutex guards the handle list, the FIFO lists and the use
-// count. Closing the last handle ends the thread, closes the stream and frees the shared state.
+// chunk into the connected FIFOs. Each handle also counts its own starts and can give back only
+// those, so no handle ends the reading that another one asked for. The use count is the sum of
+// these counts over the open handles.
+// g_list_mutex guards the handle list, the FIFO lists and the counts. g_control_mutex makes open,
+// start, stop and close run one after another, including the wait for the thread to end.
+// Closing the last handle ends the thread, closes the stream and frees the shared state.
 struct acap_imp_t {
   int32_t channels = 0;
   int32_t sample_rate = 0;
@@ -34,9 +38,11 @@
   int32_t fifo_count = 0;
 };
 
-// Private part of one handle: its own FIFOs and a pointer to the shared reader, which it does not
-// own alone.
+// Private part of one handle: its own FIFOs, its own starts and a pointer to the shared reader,
+// which it does not own alone.
 struct acap_handle_state_t {
+  // Starts made through this handle and not yet given back by a stop.
+  int32_t starts = 0;
   std::list<block_fifo_t*> fifos;
   acap_imp_t* imp = nullptr;
 };
@@ -45,6 +51,9 @@
 
 acap_imp_t* g_acap_imp = nullptr;
 std::list<audio_capture_t*> g_imp_list;
+// Always taken before g_list_mutex. The reading thread must never take it, because it is held
+// while that thread is joined.
+std::mutex g_control_mutex;
 std::mutex g_list_mutex;
 
 // Thread body. The buffer holds a full second, as the stream's read requires, and a read size of 0
@@ -88,11 +97,15 @@
 }
 
 // Two starts give a use count of 2 but one thread; the second finds it joinable and leaves it
-// alone.
+// alone. Each start is also counted on its handle, and only that handle can give it back.
 int op_start(audio_capture_t* h) {
   if (!h) return 0;
-  std::lock_guard<std::mutex> g(g_list_mutex);
-  acap_imp_t* imp = h->p_sys->imp;
+  // Waits for a stop that is still joining. Otherwise setting active to 1 could keep the thread
+  // alive which that stop is waiting for.
+  std::lock_guard<std::mutex> c(g_control_mutex);
+  std::lock_guard<std::mutex> g(g_list_mutex);
+  acap_imp_t* imp = h->p_sys->imp;
+  h->p_sys->starts++;
   imp->use_count++;
   if (!imp->thread.joinable()) {
     // Set before the thread exists, because read_task leaves its loop as soon as it sees 0.
@@ -107,24 +120,32 @@
   return 0;
 }
 
+// Gives back up to count starts of this handle, never those of another one, and ends the thread
+// when no handle has a start left. The caller holds g_control_mutex but not g_list_mutex.
+void drop_starts(audio_capture_t* h, int32_t count) {
+  acap_imp_t* imp = h->p_sys->imp;
+  {
+    std::lock_guard<std::mutex> g(g_list_mutex);
+    const int32_t n = std::min(count, h->p_sys->starts);
+    h->p_sys->starts -= n;
+    imp->use_count -= n;
+    if (imp->use_count > 0) return;
+    imp->active = 0;
+  }
+  // Joined after g_list_mutex is released: read_task takes that mutex after each read, so joining
+  // while holding it would deadlock. g_control_mutex keeps op_start out until the join is done, so
+  // active stays 0 for as long as the thread needs to see it. After the join the member is no
+  // longer joinable, which lets a later op_start create a new thread.
+  if (imp->thread.joinable()) imp->thread.join();
+  systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "acapture: %s.%d  EXIT  use(%d) \n\r", __FUNCTION__, __LINE__,
+                  imp->use_count);
+}
+
+// A stop on a handle that has no start of its own leaves the reading of the others alone.
 void op_stop(audio_capture_t* h) {
   if (!h) return;
-  acap_imp_t* imp = h->p_sys->imp;
-  std::thread t;
-  int32_t use = 0;
-  {
-    std::lock_guard<std::mutex> g(g_list_mutex);
-    if (imp->use_count >= 1) imp->use_count--;
-    if (imp->use_count > 0) return;
-    imp->active = 0;
-    // Moved out under the lock but joined after it is released: read_task takes the same mutex
-    // after each read, so joining while holding it would deadlock. The move also leaves the member
-    // empty, which lets a later op_start create a new thread.
-    t = std::move(imp->thread);
-    use = imp->use_count;
-  }
-  if (t.joinable()) t.join();
-  systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "acapture: %s.%d  EXIT  use(%d) \n\r", __FUNCTION__, __LINE__, use);
+  std::lock_guard<std::mutex> c(g_control_mutex);
+  drop_starts(h, 1);
 }
 
 int op_connect(audio_capture_t* h, block_fifo_t* f) {
@@ -159,30 +180,30 @@
   *out = {imp->reads, imp->reads_out, imp->fifo_count};
 }
 
+// Gives back all the starts of this handle, however many it made, and none of the others.
 void op_close(audio_capture_t*& h) {
   if (!h) return;
-  op_stop(h);
-  acap_imp_t* release = nullptr;
+  // Held to the end, so that an acapture_open on another thread opens its stream only after the
+  // old one is closed.
+  std::lock_guard<std::mutex> c(g_control_mutex);
+  drop_starts(h, h->p_sys->starts);
+  acap_imp_t* imp = h->p_sys->imp;
+  bool last = false;
   {
     std::lock_guard<std::mutex> g(g_list_mutex);
     // Must come before the handle's state is deleted, since read_task walks this list and follows
     // p_sys.
     g_imp_list.remove(h);
-    acap_imp_t* imp = h->p_sys->imp;
     systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "acapture: %s.%d  use count (%d) size(%d)\n\r", __FUNCTION__, __LINE__,
                     imp->use_count, static_cast<int>(g_imp_list.size()));
-    if (g_imp_list.empty()) {
-      release = imp;
-      // Lets the next acapture_open build a new reader with its own parameters.
-      if (g_acap_imp == imp) g_acap_imp = nullptr;
-    }
-  }
-  if (release) {
-    // The last handle went: no start can be left, so the thread has ended.
-    release->active = 0;
-    if (release->thread.joinable()) release->thread.join();
-    if (release->stream) release->stream->alsa_close(release->stream);
-    delete release;
+    last = g_imp_list.empty();
+    // Lets the next acapture_open build a new reader with its own parameters.
+    if (last) g_acap_imp = nullptr;
+  }
+  if (last) {
+    // Every handle gave back its starts when it closed, so drop_starts has joined the thread.
+    if (imp->stream) imp->stream->alsa_close(imp->stream);
+    delete imp;
   }
   delete h->p_sys;
   delete h;
@@ -198,6 +219,8 @@
 // Only the call that creates the reader applies its channels, rate and bits; later callers get the
 // format already chosen. Reading begins with the handle's start, not here.
 audio_capture_t* acapture_open(capture_audio_open_t& params) {
+  // Waits for a close that is still releasing the previous reader and its stream.
+  std::lock_guard<std::mutex> c(g_control_mutex);
   std::lock_guard<std::mutex> g(g_list_mutex);
   bool made = false;
   if (!g_acap_imp) {
